The X test sessions can stall a whole test run. If Xvfb never reports its display, or an X tool such as `xdotool` with `--sync` waits for something that never happens, the test program blocks without end. If Xvfb dies while openbox is starting, the session keeps trying for the full start timeout. A compositor that exits early also makes teardown wait for a process that is already gone. These waits should end within a fixed time, or at once when the process is known to be gone. Tools that finish normally must return the same output as today.

The start of both sessions looks bounded, because each constructor loops until a deadline built from `kStartTimeout`, which is 60 seconds. The deadline is only compared between iterations, though. Inside an iteration there are blocking calls that know nothing about it, so the limit holds only as long as every child process behaves well.

There are two such calls. `ReadDisplayNumber` calls `read` on the pipe one byte at a time, and it returns only on a newline, at end of file or on an error. An Xvfb that hangs before it writes its number keeps the pipe open, so the constructor never even reaches its loop. `RunXTool` reads the tool's output in the same way and then calls `waitpid` with no options, so a tool that never exits is never given up.

The second case matters most after start-up. The tests run `xdotool` with `windowmove --sync`, `mousemove --sync` and `windowactivate --sync`, and those commands wait for the window or pointer to reach the requested state. If the window manager ignores the request, the tool probably waits without end. The test then never reaches its own check, and whoever reads the result sees a stuck program and not a failed assertion.

A related problem is waiting for a process that has already gone. If Xvfb dies while `XSession` polls for openbox, each `xprop` fails, openbox probably exits too and is spawned again, and this repeats until the 60 seconds are over. Nothing in that loop looks at `server_`, although without the server the loop cannot succeed.

The Wayland side has the matching flaw at teardown. The loop condition calls `waitpid(compositor_, nullptr, WNOHANG)`, which reaps weston if it has exited, but `compositor_` keeps the old pid. `Stop` then sends SIGTERM to a pid that is free for reuse. Its own `waitpid` returns -1, which is not equal to `child`, so it sleeps 40 times for 50 milliseconds and finally sends SIGKILL to the same stale pid.

I want two small primitives that carry a deadline, one for reading and one for waiting on a child, and I want the existing functions to use them. `ReadBefore` asks `poll` whether the descriptor is readable for the time that is left, and then does one `read`. It computes the remaining time once per round and returns -1 when that is zero or less. This matters because a negative timeout makes `poll` wait forever. An interrupted `poll` simply goes round again with the shorter remaining time.

For children, `HasEnded` takes the pid by reference, reaps the child without blocking, and sets the pid to -1 once the child is gone. `EndsBefore` repeats that check until a deadline. Clearing the pid is what repairs the teardown: `compositor_` becomes -1 as soon as the loop notices the exit, and `Stop` already returns at once for a pid that is not positive. The same rule covers a pid of -1 from a failed fork, which `waitpid` would otherwise take to mean any child.

An alternative is to prefix each command with the `timeout` utility. That would cover the tools, but it would not cover the read of Xvfb's display number, and it would add one more program that has to be on PATH. An alarm signal is worse, because it is global to the test program and could interfere with the code under test. `poll` keeps the whole matter inside these helpers.

The limits need some care, because a busy machine is the normal case here. Xvfb gets `kStartTimeout` for itself, and the window manager and the compositor keep their own 60 seconds counted from their own start, so no stage gets less time because an earlier one was slow. The two `xprop` probes in `XSession` share the loop's deadline, since a probe that outlives it is of no use. The `xwininfo` probe in `WaylandSession` goes through `RunXTool` and so gets `kToolTimeout`, because it is the call that makes XWayland start.

`RunXTool` keeps its signature and becomes a thin call to `RunToolBefore` with a deadline 60 seconds away. When the deadline passes, the tool is handed to `Stop`, which asks with SIGTERM and kills after two seconds, as it does for openbox. The caller gets whatever the tool wrote up to then. I prefer that to an empty string, because partial output tells more in a failed comparison, and callers that look for a particular text still do not find it if it was never written.

Two examples show the difference. `RunXTool({"echo", "hi"})` returns "hi" and a newline today, and it still does, because the read ends at end of file and the child is reaped shortly afterwards. `RunXTool({"sleep", "600"})` blocks for ten minutes today. With the deadline it returns an empty string after about 60 seconds, and `sleep` is gone because SIGTERM ends it.

The display number has one edge case of its own. With a deadline, the read could stop in the middle of a number, and then "1" might be taken for display 1 when the server meant 12. So `ReadDisplayNumber` should accept only a line that ends in a newline and give an empty string otherwise. An end of file after some digits now also counts as a failed start, which is right, because a server that closed the pipe before finishing the line has probably died.

The cost for ordinary calls has to stay small, since a drag in the tests runs a whole series of `xdotool` commands. End of file usually arrives just before the child can be reaped, so the first non-blocking check often fails. The 50 milliseconds that `Stop` sleeps between checks would be noticeable in that place, so `EndsBefore` sleeps for 5 milliseconds. `Stop` can use the same function with a two-second limit, which is what its 40 rounds of 50 milliseconds amount to.

A test should pin down that a finished tool's output comes back complete, also when it is larger than the 4096-byte buffer, and that a tool which prints a line and then sleeps gives back that line once the limit has passed. For the sessions, the useful check is that `ready()` is false soon after weston exits during start-up and that the destructor then spends no two seconds on it. The timeout cases take a minute each, so they probably belong in a manual or slow run and not in the normal suite.

@@ -1,6 +1,7 @@
 #include "tests/support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 
 // A machine busy with other tests in parallel can take long to start a window manager.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// Far longer than an X tool needs; one still running then waits for what never comes.
+constexpr auto kToolTimeout = std::chrono::seconds(60);
+// What a process gets to end by itself after SIGTERM.
+constexpr auto kStopTimeout = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 pid_t Spawn(const std::vector<std::string>& arguments, int keepFd = -1, int outFd = -1) {
     pid_t child = fork();
@@ -39,26 +46,58 @@
     _exit(127);
 }
 
+// Whether the child has ended; one that has is reaped and its pid forgotten.
+bool HasEnded(pid_t& child) {
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0)
+        return false;
+    child = -1;
+    return true;
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool EndsBefore(Clock::time_point deadline, pid_t child) {
+    while (!HasEnded(child)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// As read(), but -1 when nothing came by the deadline.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        // A negative timeout would make poll() wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return read(fd, buffer, size);
+    }
+}
+
 // Asked to end, then killed: openbox can hang in its SIGTERM handler on a busy machine.
 void Stop(pid_t child) {
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    for (int i = 0; i < 40; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (EndsBefore(Clock::now() + kStopTimeout, child))
+        return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
-std::string ReadDisplayNumber(int fd) {
+// The number on the line the server writes, or "" when no whole line came by the deadline.
+std::string ReadDisplayNumber(Clock::time_point deadline, int fd) {
     std::string number;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (ReadBefore(deadline, fd, &c, 1) == 1) {
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
+    return {};
 }
 
 // Starts Xvfb on a display of its own choosing; the display (":N"), or "" when it did not come up.
@@ -70,9 +109,27 @@
                     "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"},
                    pipeFds[1]);
     close(pipeFds[1]);
-    std::string display = ReadDisplayNumber(pipeFds[0]);
+    std::string display = ReadDisplayNumber(Clock::now() + kStartTimeout, pipeFds[0]);
     close(pipeFds[0]);
     return display.empty() ? display : ":" + display;
+}
+
+// Runs a tool, stopped when it still runs at the deadline; what it wrote to standard output.
+std::string RunToolBefore(Clock::time_point deadline, const std::vector<std::string>& arguments) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return {};
+    pid_t child = Spawn(arguments, -1, pipeFds[1]);
+    close(pipeFds[1]);
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ReadBefore(deadline, pipeFds[0], buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    close(pipeFds[0]);
+    if (!EndsBefore(deadline, child))
+        Stop(child);
+    return out;
 }
 
 }  // namespace
@@ -85,13 +142,17 @@
     windowManager_ = Spawn({"openbox", "--sm-disable"});
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // No window manager comes up without the server.
+        if (HasEnded(server_))
+            return;
         // A window manager that gave up (the server was not answering yet) is started again.
-        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_)
+        if (HasEnded(windowManager_))
             windowManager_ = Spawn({"openbox", "--sm-disable"});
         // The work area is set once openbox has set up the screen, after the check window.
-        if (RunXTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                std::string::npos &&
-            RunXTool({"xprop", "-root", "_NET_WORKAREA"}).find(" = ") != std::string::npos) {
+        if (RunToolBefore(deadline, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"})
+                    .find("window id") != std::string::npos &&
+            RunToolBefore(deadline, {"xprop", "-root", "_NET_WORKAREA"}).find(" = ") !=
+                std::string::npos) {
             ready_ = true;
             return;
         }
@@ -124,7 +185,7 @@
     const std::regex listening("xserver listening on display (:[0-9]+)");
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline &&
-           waitpid(compositor_, nullptr, WNOHANG) == 0) {
+           !HasEnded(compositor_)) {
         std::ostringstream text;
         text << std::ifstream(log).rdbuf();
         std::smatch found;
@@ -145,19 +206,7 @@
 }
 
 std::string RunXTool(const std::vector<std::string>& arguments) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
-    pid_t child = Spawn(arguments, -1, pipeFds[1]);
-    close(pipeFds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    return out;
+    return RunToolBefore(Clock::now() + kToolTimeout, arguments);
 }
 
 }  // namespace tunvex::testing
